The benchmarks time sorting only for freshly filled rows, in ascending order. Users also sort a column that is already sorted, to flip its direction. Please measure that case for both the grid and QTableView at 100,000 rows, so the two can be compared there too.

BM_TableViewSortNumeric times one call, table->model.sort with Qt::AscendingOrder, and then throws the table away. Every measured sort therefore starts from a newly filled table and runs in one direction. BM_GridSortNumeric is registered next to it with the same 100,000 rows and probably follows the same pattern. A second sort of the same column in the other direction is a different workload: the input is already ordered, exactly the wrong way round. The grid also keeps its numbers as text and caches the parsed value for sorting, so a repeated sort probably skips parsing that the first sort pays for. Neither effect shows up in the present figures.

I add one benchmark per contender and leave the existing two alone. A direction argument on the existing benchmarks would change their reported names, and a descending sort of a fresh table would still not cover ordered input. Because reversing leaves the rows ready for the next reversal, the new benchmarks can fill once before the loop and need no PauseTiming or rebuild per iteration.

The first iteration needs care. Without an untimed ascending sort before the loop, it would sort unordered rows and distort the average, noticeably so when few iterations run. Each iteration then flips the direction before sorting. Take prices filled as 123.45, 999.99, 5.00. The existing table benchmark times only the step to 5.00, 123.45, 999.99. In the new ones that step is untimed; the first iteration times the change to 999.99, 123.45, 5.00, and the second times the change back to ascending.

The grid takes 1 for ascending and UG_SORT_DESCENDING, which is 2, for descending, so the flip alternates between those two values; the Qt side alternates between its two sort orders. The table is attached before its sorts, as in the existing benchmark, so the view's response stays in the time. Both new benchmarks store the price column as numbers and run at 100,000 rows in milliseconds, which keeps them comparable with the existing sorts. A check should confirm that the price column really is in the opposite order after each iteration for both contenders.

@@ -207,6 +207,33 @@
     }
 }
 
+// Sorting a sorted column the other way. The first sort is untimed, so every iteration starts from
+// ordered rows and leaves them ordered for the next one; nothing has to be rebuilt.
+void BM_GridSortReversed(benchmark::State& state) {
+    const long rows = state.range(0);
+    auto grid = MakeGrid(rows);
+    FillGrid(*grid, rows, true);
+    int direction = 1;
+    grid->SortBy(kNumericCol, direction);
+    for (auto _ : state) {
+        direction = direction == 1 ? UG_SORT_DESCENDING : 1;
+        grid->SortBy(kNumericCol, direction);
+    }
+}
+
+void BM_TableViewSortReversed(benchmark::State& state) {
+    const long rows = state.range(0);
+    Table table(rows);
+    FillTable(table, rows, QtTexts(rows), true);
+    table.Attach();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    table.model.sort(kNumericCol, order);
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table.model.sort(kNumericCol, order);
+    }
+}
+
 void BM_GridPaintFirstScreen(benchmark::State& state) {
     const long rows = state.range(0);
     auto grid = MakeGrid(rows);
@@ -246,6 +273,8 @@
 BENCHMARK(BM_TableViewFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortNumeric)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewSortNumeric)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortReversed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewSortReversed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaintFirstScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewPaintFirstScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
